The resource tests open a hand-kept list of dialog templates and check how the controls are placed. They do not notice when a template loses a control that resource.h assigns to it, or holds two controls with the same number. A template added to the program but not to the list is skipped without a word. We want the tests to fail in these cases, naming the dialog and control number, or showing the differing template numbers. IDC_SAVE_PASSWORD and IDC_SAVE_USERNAME can stay out, because resource.h does not say which prompt holds which.

The test EveryDialogTemplateOpensTidily walks kTemplates, an array of ten template numbers, and runs each one through CTemplateView. Inside the dialog it checks that CMyBaseDialog::fromHandle leads back to the view, calls expectTidyLayout, and then looks at IDCANCEL if the dialog has such a control. The array carries only the numbers of the templates, so the test has no knowledge of what each dialog is supposed to contain.

That matters because the program reaches its controls by number, and a wrong number is quiet. DialogItemText is documented to return an empty text when there is no such control. If a template loses its edit field, the dialog still opens, and the code behind it probably reads an empty string as if the user had typed nothing. The layout check cannot help here, because a control that does not exist neither overlaps another one nor leaves the dialog.

Take IDD_IMPORT without IDC_IMPEXP_BROWSE, which is 1030, as an example. Under the present lines the dialog opens, the remaining controls are laid out as before, and the IDCANCEL check has nothing to do with the missing button, so nothing in the loop objects. With the new check, the count of controls numbered 1030 is 0 where 1 is expected. The failure message then says control 1030, and the existing SCOPED_TRACE adds dialog 139.

The second gap is the list itself. The comment at the top of the file promises every dialog template, but that promise holds only as long as somebody remembers to extend kTemplates. Suppose the resource script gains a template 144. Today the loop still runs its ten numbers and passes, and the new dialog is never opened. If the templates in the executable are compared with the list, one set has ten numbers and the other has eleven, so the comparison fails and prints both.

For the controls I turn each entry of kTemplates into a small structure with the template number and the control numbers that belong to it. The numbers come from the comments in resource.h, which name the dialog for each group. The About box has its four controls, and IDD_ACCOUNT has its eight. The account manager and the search results include IDOK, because resource.h says that their Close button has that number. Import and export both include IDOK and IDCANCEL for the same reason.

Two numbers stay out on purpose. IDC_SAVE_PASSWORD and IDC_SAVE_USERNAME are grouped with the four one-line prompts, but nothing there says which prompt holds which. The names suggest IDD_GETPASS and IDD_GETUSERNAME, yet a test should not rest on that guess, so I list only IDC_PROMPT_EDIT for the four prompts. IDC_EXPORT_PASSWORDS is different, because the controls shared by import and export are called IDC_IMPEXP and this one names export alone. I list it for IDD_EXPORT only.

The simplest check would be GetDlgItem for every listed number, but it would miss a duplicate. When two controls share a number, GetDlgItem returns one of them, and the other cannot be reached by that number. So expectControls walks the dialog's children and counts those whose GetDlgCtrlID equals the number, and it expects exactly 1. A missing control gives 0 and a doubled one gives 2, so one comparison covers both faults. Labels are not affected, because they carry no number of their own and appear nowhere in the table.

For completeness I ask the executable itself through EnumResourceNames with RT_DIALOG. Letting the loop run over the enumerated numbers would be an alternative, but then a template that disappears would simply drop out of the test, and there would be no place to state its controls. Keeping the table and comparing it as a set with the enumerated numbers catches a difference in either direction. The order of enumeration does not matter with std::set.

One edge case is a template that is identified by a text instead of a number. Its name is then a real pointer, and taking the low word of it would give an arbitrary value. The callback tests IS_INTRESOURCE and records 0 for such a template. No entry of kTemplates has the number 0, so the comparison fails as it should. The callback uses LPCTSTR and LPTSTR together with the unsuffixed EnumResourceNames, so it matches the type of RT_DIALOG in either character setting.

Both checks should hold for the program as it stands. The ten IDD numbers in resource.h are the same ten that the array already opens, and DoModal takes its templates from the program's own resources, which is the module that I enumerate. What I still have to confirm by running the test is that the test executable links no dialog template besides these, but that is probably so, since resource.h describes itself as holding every identifier of the program's resources.

The rest of the loop keeps its shape. A local id is taken from the entry, so the SCOPED_TRACE text and the construction of CTemplateView work as before, and expectControls runs right after expectTidyLayout in the same open dialog, which avoids opening each template twice. The comparison of the sets becomes a test of its own, because it needs no window and its failure should be readable separately from the layout of one dialog. The comment at the top of the file now also states these two promises.

@@ -1,5 +1,6 @@
 // The program's resources as the program loads them: every dialog template opens through
-// CMyBaseDialog::DoModal and lays out its controls without overlaps; Escape cannot press a
+// CMyBaseDialog::DoModal, lays out its controls without overlaps and holds the controls listed
+// for it here; no template of the executable is missing from that list; Escape cannot press a
 // button that acts; the manifest gets us common controls 6. Each dialog is also photographed
 // into artifacts/dialog-<id>.png.
 #include "accounts/CMyBaseDialog.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,29 @@
     int m_id;
 };
 
-const int kTemplates[] = {IDD_ABOUT,  IDD_ACCOUNT, IDD_GETNAME,    IDD_ACCOUNTS,
-                          IDD_GETPASS, IDD_IMPORT,  IDD_EXPORT,     IDD_SEARCH,
-                          IDD_SITECOMMAND,          IDD_GETUSERNAME};
+// A dialog template and the controls that resource.h assigns to it.
+struct DialogTemplate {
+    int id;
+    std::vector<int> controls;
+};
+
+const DialogTemplate kTemplates[] = {
+    {IDD_ABOUT, {IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE, IDC_ABOUT_CONTACT}},
+    {IDD_ACCOUNT,
+     {IDC_ACC_USER, IDC_ACC_PASSWORD, IDC_ACC_SERVER, IDC_ACC_PORT, IDC_ACC_ANONYMOUS,
+      IDC_ACC_PASV, IDC_ACC_NAME, IDC_ACC_SAVEPASSWORD}},
+    {IDD_GETNAME, {IDC_PROMPT_EDIT}},
+    {IDD_ACCOUNTS,
+     {IDOK, IDC_ACCOUNTS_ADD, IDC_ACCOUNTS_EDIT, IDC_ACCOUNTS_DELETE, IDC_ACCOUNTS_LIST,
+      IDC_ACCOUNTS_DEFAULT, IDC_ACCOUNTS_ANONNAME, IDC_ACCOUNTS_IMPORT, IDC_ACCOUNTS_EXPORT}},
+    {IDD_GETPASS, {IDC_PROMPT_EDIT}},
+    {IDD_IMPORT, {IDOK, IDCANCEL, IDC_IMPEXP_FILE, IDC_IMPEXP_BROWSE}},
+    {IDD_EXPORT, {IDOK, IDCANCEL, IDC_IMPEXP_FILE, IDC_IMPEXP_BROWSE, IDC_EXPORT_PASSWORDS}},
+    {IDD_SEARCH,
+     {IDOK, IDC_SEARCH_LIST, IDC_SEARCH_DOWNLOAD, IDC_SEARCH_REFRESH, IDC_SEARCH_DELETE}},
+    {IDD_SITECOMMAND, {IDC_PROMPT_EDIT}},
+    {IDD_GETUSERNAME, {IDC_PROMPT_EDIT}},
+};
 
 RECT childRect(HWND dialog, HWND child) {
     RECT r;
@@ -64,17 +86,37 @@
     }
 }
 
+// Each of these controls is in the dialog exactly once: the window code finds them by number.
+void expectControls(HWND dialog, const std::vector<int>& controls) {
+    for (int id : controls) {
+        int count = 0;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GetDlgCtrlID(child) == id)
+                ++count;
+        EXPECT_EQ(1, count) << "control " << id;
+    }
+}
+
+// Adds a template's number to the std::set<int> behind ids; 0 for one named by a text.
+BOOL CALLBACK addTemplateId(HMODULE, LPCTSTR, LPTSTR name, LONG_PTR ids) {
+    int id = IS_INTRESOURCE(name) ? LOWORD(name) : 0;
+    reinterpret_cast<std::set<int>*>(ids)->insert(id);
+    return TRUE;
+}
+
 } // namespace
 
 TEST(Resources, EveryDialogTemplateOpensTidily) {
     HostWindow host(900, 600, "Tarnwick2 - resources");
-    for (int id : kTemplates) {
+    for (const DialogTemplate& entry : kTemplates) {
+        const int id = entry.id;
         SCOPED_TRACE("dialog " + std::to_string(id));
         CTemplateView view(id);
         INT_PTR result = RunModal([&] { return view.DoModal(host.ownerWindow()); }, nullptr,
                                   [&](HWND dialog) {
                                       EXPECT_EQ(&view, CMyBaseDialog::fromHandle(dialog));
                                       expectTidyLayout(dialog);
+                                      expectControls(dialog, entry.controls);
                                       // Escape sends IDCANCEL: a button with that id must
                                       // only close the dialog.
                                       if (GetDlgItem(dialog, IDCANCEL)) {
@@ -90,6 +132,16 @@
     }
 }
 
+TEST(Resources, EveryDialogTemplateIsListed) {
+    std::set<int> listed;
+    for (const DialogTemplate& entry : kTemplates)
+        listed.insert(entry.id);
+    std::set<int> present;
+    ASSERT_TRUE(EnumResourceNames(GetModuleHandleA(nullptr), RT_DIALOG, addTemplateId,
+                                  reinterpret_cast<LONG_PTR>(&present)));
+    EXPECT_EQ(listed, present);
+}
+
 TEST(Resources, TheManifestGetsCommonControls6) {
     // The controls of this process come from the side-by-side assembly of version 6, not
     // from the system folder's version 5.
